The screen demo barely covers characters beyond ASCII. Its box draws seven such codes, and a typed character is shown only as its DOS code, so a euro sign, which CP437 lacks, looks the same as a question mark. Running the demo with the argument "cp437" should add a page with the codes 80 to FF, framed along the edges of the 80x25 screen, and should show the UTF-8 bytes the terminal sent beside the code of such a key. Without arguments, the screens and key lines must stay as they are. Any other arguments should give a usage message and status 2.

The demo exists so that a terminal test can read the terminal back and compare it with what the screen model should show. The part of that job most likely to go wrong is the translation between CP437 and Unicode, because it runs in both directions: the backend draws CP437 cells as Unicode, and it turns typed characters into DOS codes. The demo touches both directions only lightly.

On the output side, the box in PlacedTextAndBox uses the codes C9, CD, BB, BA, AC, C8 and BC. That is seven codes out of the 128 in the upper half of CP437. If the backend had a wrong entry for E1 or 9B, this page would still look perfect.

On the input side, the key loop prints Hex(key) for an ordinary key, and key is the DOS code. For a character that CP437 lacks, the console hands out "?" as the code, and it keeps the real UTF-8 bytes available through TypedText. Line input depends on those bytes to keep typed file names intact, yet the demo never displays them. A euro sign therefore gives the line "3F", and a plain question mark gives exactly the same line.

The new coverage has to be opt-in. The terminal test probably steps through the demo key by key and compares whole screens, so an additional page or a longer key line in the normal run would put it out of step. A new command key in the loop has a similar problem, because any key chosen for it prints its code today and would stop doing so. A command-line argument leaves the normal run alone, and main takes no arguments at present. I use the single word "cp437" for both directions, since they are two halves of one translation and a test of one will usually want the other.

With main reading its arguments, I also have to decide what a wrong one does. Today any argument is silently ignored. If a misspelt "cp347" still started the normal run, a script would send its keys to the wrong pages and fail somewhere confusing. So anything other than no argument or exactly "cp437" prints a usage line on standard error and returns 2, which is distinct from the 0 and 1 that the header comment already documents. The check stands before StartExitSignalThread. That function wants to run before any other thread exists, and comparing one string starts none, so its requirement still holds. The terminal has not been taken over at that point either, so the message appears on an ordinary screen.

The table page prints the codes sixteen to a row, with the high digit as a label on the left and the low digit as a heading above. The first code of each row, divided by 16 and less 3, gives the screen row, so 80 lands on row 5 and F0 on row 12. Each line starts at column 24 with a two-character label, and every glyph follows a blank. The quarter sign AC is therefore in the row labelled A0, on screen row 7, at column 51. The label comes from Hex, which already formats a byte as two uppercase digits.

I limit the table to 80 through FF. The codes below 20 also have pictures in CP437, but whether PrintText stores them as characters or treats some of them as controls would still have to be checked. Writing to the model's cells directly would avoid that question, but it would also bypass the printing functions that programs actually use.

The frame along the screen's edges is there for a second reason besides decoration. It puts a non-ASCII character in every border cell, including row 25, column 80. A terminal tends to scroll once its last cell is written, so a backend needs care there. The model itself is safe: after column 80 is printed, the cursor's col is 81 and the wrap waits for the next character, so a bottom edge of exactly 80 characters does not scroll. DrawBox and the table both call Locate before their next print, so no pending wrap is ever carried out.

The present box is written out by hand for one size, so I turn it into DrawBox, which takes a top row, a left column, a height and a width, and I use it for both frames. For the existing box the call is DrawBox(s, 5, 20, 3, 12), which gives an edge of ten CD characters, as before. The text then goes to row 6, column 21. The old literal had a blank between "DRIVE" and the right-hand BA. DrawBox leaves the interior untouched, so I can drop that blank from the text as long as the cell is already blank, which it is on a page that starts from a cleared screen. Every cell of the box keeps its value, and the later Locate(s, 20, 5) still decides where the cursor stands.

For key lines, KeyLine appends " = " and the typed bytes in hexadecimal when there are any. With the argument, an é whose DOS code is 82 gives "82 = C3 A9" instead of "82", and the euro sign gives "3F = E2 82 AC" while a question mark stays "3F". Function keys and ASCII characters have an empty TypedText, so their lines are the same with or without the argument. TypedText describes the key last handed out, and the loop reads it before it asks for another key, so the bytes always belong to the code beside them.

The table page goes between the scrolled lines and the "Keys:" screen, and it follows the same pattern of Show and AwaitKey. A script that passes "cp437" must therefore send one more key before it reaches the key display. The header comment needs to state this order, the longer key lines and status 2, because it is the description a test author works from.

A test of the new mode should compare the eight table rows with the Unicode text for CP437, and it should check all four corners, the bottom right one in particular. FF is a no-break space in CP437, so that cell will probably look blank when it is read back, and the comparison has to allow for it. For input, the test should type an é, a euro sign and a question mark and expect three different lines. It should also run the demo with an unknown word and expect status 2, and the sequence without arguments should keep its present expectations as they are.

@@ -5,9 +5,13 @@
 //   3. shows the DOS code of every key typed, in hexadecimal, one per line, until "q"; "s" runs
 //      a command line through the command interpreter (the terminal handed over and taken back)
 //      and then prints "SHELL DONE".
-// Exits with status 0 (1 when ESC ends it while the window is too small).
+// With the argument "cp437" it also covers the characters beyond ASCII: between 2 and 3 it shows
+// the codes 80-FF in a table, inside a frame along the edges of the screen, and waits for a key;
+// in 3 the code of such a character is followed by the UTF-8 bytes that the terminal sent.
+// Exits with status 0 (1 when ESC ends it while the window is too small, 2 for other arguments).
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runtime/command.h"
 #include "runtime/errors.h"
@@ -27,6 +31,23 @@
   }
 }
 
+// A frame in CP437's double lines with its top left corner at the given row and column; what it
+// encloses stays as it is.
+void DrawBox(rt::Screen& s, int top, int left, int height, int width) {
+  const std::string edge = Repeat('\xCD', width - 2);
+  const int bottom = top + height - 1;
+  rt::Locate(s, top, left);
+  rt::PrintText(s, "\xC9" + edge + "\xBB");
+  for (int row = top + 1; row < bottom; ++row) {
+    rt::Locate(s, row, left);
+    rt::PrintText(s, "\xBA");
+    rt::Locate(s, row, left + width - 1);
+    rt::PrintText(s, "\xBA");
+  }
+  rt::Locate(s, bottom, left);
+  rt::PrintText(s, "\xC8" + edge + "\xBC");
+}
+
 void PlacedTextAndBox(rt::Screen& s) {
   rt::ClearScreen(s);
   rt::Locate(s, 3, 10);
@@ -37,15 +58,10 @@
   rt::PrintText(s, "TOP RIGHT>");  // columns 71-80
   rt::Locate(s, 25, 1);
   rt::PrintText(s, "BOTTOM ROW");
-  // The box: rows 5-7, columns 20-31, in CP437's double lines, with 5 1/4" inside.
-  rt::Locate(s, 5, 20);
-  rt::PrintText(s, "\xC9" + Repeat('\xCD', 10) + "\xBB");
-  rt::Locate(s, 6, 20);
-  rt::PrintText(s,
-                "\xBA"
-                "5\xAC\" DRIVE \xBA");
-  rt::Locate(s, 7, 20);
-  rt::PrintText(s, "\xC8" + Repeat('\xCD', 10) + "\xBC");
+  // The box: rows 5-7, columns 20-31, with 5 1/4" inside.
+  DrawBox(s, 5, 20, 3, 12);
+  rt::Locate(s, 6, 21);
+  rt::PrintText(s, "5\xAC\" DRIVE");
   rt::Locate(s, 20, 5);  // where the terminal's cursor must stand
 }
 
@@ -70,12 +86,44 @@
   return out;
 }
 
+// The codes 80-FF, sixteen to a row (screen rows 5-12), inside a frame that fills the screen to
+// its last cell.
+void CharacterTable(rt::Screen& s) {
+  rt::ClearScreen(s);
+  DrawBox(s, 1, 1, rt::Screen::kRows, rt::Screen::kCols);
+  rt::Locate(s, 3, 24);
+  rt::PrintText(s, "   0 1 2 3 4 5 6 7 8 9 A B C D E F");
+  for (int first = 0x80; first <= 0xF0; first += 0x10) {
+    std::string line = Hex(std::string(1, static_cast<char>(first)));
+    for (int low = 0; low < 0x10; ++low) {
+      line += ' ';
+      line += static_cast<char>(first + low);
+    }
+    rt::Locate(s, first / 0x10 - 3, 24);
+    rt::PrintText(s, line);
+  }
+  rt::Locate(s, 23, 24);
+  rt::PrintText(s, "Press a key");
+}
+
+// A key's DOS code and, for a character beyond ASCII, the UTF-8 bytes typed: "82 = C3 A9".
+std::string KeyLine(const std::string& key, const std::string& typed) {
+  std::string line = Hex(key);
+  if (!typed.empty()) line += " = " + Hex(typed);
+  return line;
+}
+
 // What the child of the "s" key runs: it records the terminal modes it was given.
 constexpr char kShellLine[] = "stty -a > shell_modes.txt; echo from the shell";
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool cp437 = argc == 2 && std::string_view(argv[1]) == "cp437";
+  if (argc > 1 && !cp437) {
+    std::fprintf(stderr, "usage: screen_demo [cp437]\n");
+    return 2;
+  }
   rt::StartExitSignalThread();
   int status = 0;
   try {
@@ -95,6 +143,12 @@
     console.Show(s);
     AwaitKey(console);
 
+    if (cp437) {
+      CharacterTable(s);
+      console.Show(s);
+      AwaitKey(console);
+    }
+
     rt::ClearScreen(s);
     rt::PrintText(s, "Keys:");
     rt::PrintLineEnd(s);
@@ -105,7 +159,7 @@
       if (key == "s") {
         if (rt::RunCommandLine(runtime, kShellLine)) rt::PrintText(s, "SHELL DONE");
       } else {
-        rt::PrintText(s, Hex(key));
+        rt::PrintText(s, cp437 ? KeyLine(key, console.TypedText()) : Hex(key));
       }
       rt::PrintLineEnd(s);
     }
